The link preview test data can only describe a page whose picture both can be large and is asked for large, or neither. TDLib reports these as two separate facts, and a page that merely offers a large picture cannot be written down. A card that looked at the wrong one of the two would therefore pass the tests. I want such a preview to be expressible, and the card pinned down for it: for article, app and photo previews, the picture stays the small square until the preview asks for the large one.

TDLib sends two flags about the size of a preview picture. `has_large_media` says that the picture can be shown large, and `show_large_media` says that it should be. In `previewJson` both are filled from the single field `s.large`, and the comment above the function says so openly: a shape either can and does ask for the large picture, or does neither. The combination in between, a picture that may be large but is to be drawn small, has no way into the tests.

That matters because `LinkPreviewCard` has to choose between the two flags. Its header says the picture is chosen for 1600 when the preview shows large media and for 320 otherwise, so the deciding flag should be `show_large_media`. As long as both flags always carry the same value, a card that read `has_large_media` by mistake would give the same results in every test. A reader would then get large pictures on previews that only offered them.

I add a second field to `PreviewShape`, `canBeLarge`, false by default, and send `has_large_media` as `s.large || s.canBeLarge`. `show_large_media` stays tied to `s.large` alone. Take a shape with `large` false and `canBeLarge` true. The present data has no such field, so the nearest shape has `large` false and sends false for both flags. The new data sends true for `has_large_media` and false for `show_large_media`. A shape with `large` true sends true for both, before and after, so a test that sets only `large` keeps its JSON.

The other way would be to make the two flags fully independent, with `large` meaning only `show_large_media`. Then a test that wants a large picture would have to set two fields, and forgetting one would produce a preview that asks for a size it says it does not have. I don't know what the card should do with that, and nothing I have read settles it, so I prefer a helper that cannot produce it. Keeping `large` as the stronger of the two fields does that.

The new test goes through three kinds of preview that carry a photo: article, app and photo. For each it lays out a card with neither flag and one with only the offer, both for a width of 360. The offered card must not be `large()`, and its picture must be `kSmallSide` on both sides. I also compare its picture and card rectangles with those of the plain card. That comparison is stricter than the size check, because it catches an offer that shifts the layout while the picture remains a small square.

The test also needs the opposite step, or it could pass for a card that never goes large. So it takes the photo preview with the offer, sets `large` as well, and expects `large()` to become true. The photo is 800 by 600, which is a ratio of about 1.33. The header limits large pictures to between 0.6 and 2.2, so this one keeps its own proportions, and I check that with a tolerance of 0.01. The card must also be taller than the offered one, since the picture then stands under the texts instead of beside them.

I make that last step with the photo kind only. The header describes the large layout for previews in general, so articles and apps probably behave the same way, but the question here is whether the offer alone changes anything, and one kind is enough to show that asking does.

The comment above `previewJson` becomes false with the second field, so it has to change along with the code and explain what each field sets. All the cards in the new test are built directly and laid out without a chat window. No file is loaded and nothing is painted, so the test depends only on the decoded preview, the theme's fonts and the card's own layout. The instant view text is empty because these shapes have no instant view and so should get no button.

@@ -48,14 +48,17 @@
   std::string description = "What the page says.";
   Json type = {{"@type", "linkPreviewTypeArticle"}, {"photo", nullptr}};
   bool large = false;
+  // The page offers a large picture. Set without large, the preview could show one but does not ask
+  // for it.
+  bool canBeLarge = false;
   // Sent as instant_view_version. With 0 a tap on the card goes to the link; the instant view test
   // uses 2 to get the button and the page.
   int instantView = 0;
 };
 
-// The large flag feeds both has_large_media and show_large_media, so a shape either can and does
-// ask for the large picture or does neither. The URL is fixed, and the click tests compare against
-// it.
+// The large flag sets both has_large_media and show_large_media, while canBeLarge sets only the
+// first, for a page that offers the large picture without asking for it. The URL is fixed, and the
+// click tests compare against it.
 Json previewJson(const PreviewShape& s) {
   return {{"@type", "linkPreview"},
           {"url", "https://example.org/page"},
@@ -65,7 +68,7 @@
           {"description", si::formattedText(s.description)},
           {"author", ""},
           {"type", s.type},
-          {"has_large_media", s.large},
+          {"has_large_media", s.large || s.canBeLarge},
           {"show_large_media", s.large},
           {"show_media_above_description", false},
           {"skip_confirmation", false},
@@ -361,6 +364,47 @@
   }
 }
 
+// An offer of a large picture is not a request for one.
+TEST(LinkPreviewCard, APictureThatCouldBeLargeStaysSmallUntilThePreviewAsksForIt) {
+  struct Kind {
+    const char* name;
+    Json type;
+  };
+  const Json photo = photoJson(800, 600);
+  const std::vector<Kind> kinds = {
+      {"article", {{"@type", "linkPreviewTypeArticle"}, {"photo", photo}}},
+      {"app", {{"@type", "linkPreviewTypeApp"}, {"photo", photo}, {"min_api_version", 0}}},
+      {"photo", {{"@type", "linkPreviewTypePhoto"}, {"photo", photo}, {"author", ""}}},
+  };
+  const auto cardOf = [](const PreviewShape& shape) {
+    LinkPreviewCard card(previewOf(shape), Qt::black, QString(), lightTheme());
+    card.layout(360);
+    return card;
+  };
+  PreviewShape shape;
+  for (const Kind& kind : kinds) {
+    shape.type = kind.type;
+    shape.canBeLarge = false;
+    const LinkPreviewCard plain = cardOf(shape);
+    shape.canBeLarge = true;
+    const LinkPreviewCard offered = cardOf(shape);
+    EXPECT_FALSE(offered.large()) << kind.name;
+    EXPECT_EQ(offered.picture().size(), QSizeF(LinkPreviewCard::kSmallSide, LinkPreviewCard::kSmallSide)) << kind.name;
+    // The offer alone moves nothing on the card.
+    EXPECT_EQ(offered.picture(), plain.picture()) << kind.name;
+    EXPECT_EQ(offered.card(), plain.card()) << kind.name;
+  }
+
+  // The shape is still the photo with its offer. Once it asks, the picture goes under the texts in
+  // its own proportions, which lie within the limits.
+  const LinkPreviewCard offered = cardOf(shape);
+  shape.large = true;
+  const LinkPreviewCard asked = cardOf(shape);
+  EXPECT_TRUE(asked.large());
+  EXPECT_NEAR(asked.picture().width() / asked.picture().height(), 800.0 / 600.0, 0.01);
+  EXPECT_GT(asked.card().height(), offered.card().height());
+}
+
 // Empty texts take no line, long ones are cut at their line limits with an ellipsis.
 TEST(LinkPreviewCard, EmptyTextsLeaveNoLinesAndLongOnesAreCut) {
   PreviewShape empty;
